When a picture group ends up in an unexpected state, the log gives no clue from this window's controls about what led there. Clicking a button, running one of the viewer's own context menu entries, or changing the group list, the section list or the PNG mode runs its command without a trace. We want optional diagnostic output that names the control used. For buttons and menu entries it should also give the group's state just before the command runs. It must stay quiet by default. A menu entry set up without a command should be reported as a warning instead of silently doing nothing.

The viewer's controls are wired in a few central spots. The `button` helper connects `clicked` straight to the given slot, the `add` lambda in the menu code does the same with `triggered`, and the two lists and the PNG mode group are connected to their slots directly. None of these connections writes anything to a log. If a group has one picture too few after a series of commands, nothing here tells which control started which command, or which picture the menu was pointing at.

Because the wiring is central, the trace belongs there too. The alternative is a log line at the top of every slot, but a slot does not know which control started it. `saveFiles`, for example, is documented as the command of both the save button and the save menu entry. At the connection the control is known, and its object name already says what it does, so that name is what I log. Ctrl+S triggers the save action, so a save by shortcut appears under the action's name without any extra work.

The order of the two connections matters. Qt calls directly connected slots in the order in which they were connected, so I connect the logging lambda before the command in both `button` and `add`. This way the line describes the state from which the command starts. Inserting or deleting a picture changes both the count and the numbering, so a picture number recorded afterwards could refer to a different picture. The line holds `isLoaded()`, `pictureCount()` and `menuPicture()`, which are public accessors of the viewer and have no side effects.

Take a loaded group of 300 pictures with the menu opened on picture 12, where the user picks the entry named `editAction`. Today `triggered` goes straight to `editPicture` and these connections log nothing. With the category's debug output on, the log first gets `action editAction loaded: true pictures: 300 menu picture: 12`, and then `editPicture` runs as before. A button named `saveButton`, clicked before anything is loaded, gives `button saveButton loaded: false pictures: 0 menu picture: 0`, since those are the viewer's starting values.

The choices need a different line, because what matters there is the index and the entry's text. `currentIndexChanged` also fires when code changes the list, which probably happens whenever the sections of a newly shown group are filled in. The message therefore reports what the control holds and does not claim that the user picked it. An index of -1 is harmless, since `itemText(-1)` returns an empty string. For the PNG mode, `idClicked` carries the id of a button that belongs to the group, so looking up its text is safe.

The menu code has one silent failure of its own. A null slot skips the `connect`, which leaves a menu entry that looks usable but does nothing. I keep accepting it, but the `else` branch now writes a warning with the entry's object name. An entry named `testAction` added with `nullptr` produces no output today and will produce `action testAction has no command`. The comment above the lambda has to mention the warning as well.

For output I define a logging category local to this source file, with `QtInfoMsg` as its default threshold. Debug lines are then off until a logging rule enables `gui.pictures.groupviewer.debug`, while the warning is on by default. `qCDebug` does not evaluate its stream arguments when the category is disabled, so an ordinary run pays only for one extra connected lambda per control. The program also keeps shared categories in `core/model/logging.h`, but I would have to check whether one of them fits, and a separate category lets someone trace this window alone.

The commands, their arguments and their order stay as they are, because the existing `connect` calls to the slots remain. A test could enable the category, install a message handler, trigger the delete action on a loaded group and check that the logged count is the one from before the deletion. A second test could click a button with default rules and expect no debug line from this category.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,6 +25,26 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Debug lines stay off until a logging rule enables them for this category; warnings are on by
+// default.
+Q_LOGGING_CATEGORY(lcGroupViewerUi, "gui.pictures.groupviewer", QtInfoMsg)
+
+// One line per command with the state it starts from. Connect it before the command itself:
+// inserting or deleting renumbers the pictures, so later numbers could mean other pictures.
+void logCommand(const char* kind, const QObject* control, const PictureGroupViewer& viewer)
+{
+    qCDebug(lcGroupViewerUi).noquote() << kind << control->objectName() << "loaded:" << viewer.isLoaded()
+                                       << "pictures:" << viewer.pictureCount()
+                                       << "menu picture:" << viewer.menuPicture();
+}
+
+// Code changes the lists too, so the line says what the control holds now, not who chose it.
+void logChoice(const QObject* control, int index, const QString& caption)
+{
+    qCDebug(lcGroupViewerUi).noquote() << "choice" << control->objectName() << "index:" << index
+                                       << "entry:" << caption;
+}
 
 // Width 0 leaves the edit free to size with its layout; a positive width fixes it.
 QLineEdit* lineEdit(const QString& name, QWidget* parent, int width = 0)
@@ -52,6 +73,8 @@
 {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(name);
+    // Qt runs connections in the order they were made, so the log line comes before the command.
+    connect(b, &QPushButton::clicked, this, [this, b] { logCommand("button", b, *this); });
     connect(b, &QPushButton::clicked, this, slot);
     return b;
 }
@@ -169,6 +192,13 @@
     flow->addWidget(radio);
     flow->addWidget(buildColorBox());
     flow->addWidget(buildOffsetBox());
+    // The log lines are connected first, so each stands before whatever its choice sets off.
+    connect(m_files, &PictureFilesPicker::configuredGroupChosen, this,
+            [groupChoice](int index) { logChoice(groupChoice, index, groupChoice->itemText(index)); });
+    connect(m_sectionChoice, &QComboBox::currentIndexChanged, this,
+            [this](int index) { logChoice(m_sectionChoice, index, m_sectionChoice->itemText(index)); });
+    connect(m_pngModeChoice, &QButtonGroup::idClicked, this,
+            [this](int id) { logChoice(m_pngModeChoice, id, m_pngModeChoice->button(id)->text()); });
     connect(m_files, &PictureFilesPicker::configuredGroupChosen, this, &PictureGroupViewer::displayGrpList);
     // Picking a section runs chooseSection with the new index.
     connect(m_sectionChoice, &QComboBox::currentIndexChanged, this, &PictureGroupViewer::chooseSection);
@@ -238,14 +268,19 @@
 {
     m_menu = new QMenu(this);
     m_menu->setObjectName(QStringLiteral("pictureMenu"));  // PopupMenu1
-    // add returns the action so enableMenu can toggle it later; a null slot would leave the action
-    // unconnected.
+    // add returns the action so enableMenu can toggle it later; a null slot leaves the action
+    // unconnected and is reported as a warning.
     auto add = [this](const char* text, const char* name, void (PictureGroupViewer::*slot)()) {
         QAction* a = m_menu->addAction(QString::fromUtf8(text));
         // fromUtf8 for the menu text, fromLatin1 for the ASCII object name.
         a->setObjectName(QString::fromLatin1(name));
-        if (slot)
+        if (slot) {
+            // Logged before the command runs, as for the buttons.
+            connect(a, &QAction::triggered, this, [this, a] { logCommand("action", a, *this); });
             connect(a, &QAction::triggered, this, slot);
+        } else {
+            qCWarning(lcGroupViewerUi).noquote() << "action" << a->objectName() << "has no command";
+        }
         return a;
     };
     m_editAction = add("编辑贴图", "editAction", &PictureGroupViewer::editPicture);  // N1
